When the slide range passed to either presentation filter holds no slide, for example because the first slide lies beyond the end of the presentation, no job is handed to the printer. The filter still waits for the end of a print job, which only finishes when the wait gives up after about ten seconds. During that time the host and the presentation stay open for nothing. Such a range should go straight on to closing the presentation, for both PowerPoint and WPS. The result should stay as it is, and ranges that do hold slides should print exactly as before.

Both `Print` functions compute `count` as `end - first + 1` and use it to decide what to do. The page announcement and the closing announcement of 0 depend on `count >= 1`, and `PrintOut` depends on `end >= first`, which is the same condition written differently. `WaitForPrintDone` sits between them with no condition at all. So an empty range skips everything that would start a job and then waits for that job to end.

The cost follows from how the wait is specified: it returns 0 when the printer side never reports, and that takes about 10 s. Nothing can report here, because `PrintOut` was not called. The wait's result is not used either, so the delay gives the filter no information. Meanwhile the presentation stays open, and the caller, which is supposed to hold the per-user print lock until the print returns, probably keeps other prints waiting too.

Take a presentation of 10 slides with `first` 12 and `last` -1. `EndSlide` gives 10, so `count` is -1. Under the present lines neither announcement is sent and `PrintOut` is skipped, but `WaitForPrintDone` runs until it gives up, and only then does `Close` follow. Under the new lines `PrintSlides` sees a `count` below 1 and returns at once, so `Close` is the next call to the host after the slide count is read.

Now take the same presentation with `first` 3 and `last` -1. `end` is 10 and `count` is 8. Today the filter announces 8 pages, calls `PrintOut` with 3 and 10, waits, and announces 0. The new lines make the same calls in the same order with the same arguments. The job id is still read separately for each announcement, so that detail does not change either.

The smallest remedy would be one more `if (count >= 1)` in front of the wait in each function. I prefer not to do that, because it would leave four conditions per filter that must agree, and the missing one is exactly what causes the delay. The announcement, the call, the wait and the closing announcement belong together: either all of them apply or none does. A protected `PrintSlides` in `PresentationFilter` expresses that with a single check at the top. The two filters differ only in the argument list for `PrintOut`, where WPS takes three more zeros, so each filter builds its own list and passes it in. Building that list for an empty range is wasted work, but it is trivial.

I also considered returning 0 with an error code for an empty range. That would change what `Print` reports, and none of the existing result codes describes an empty range. The function returns 1 today in this case, and it should keep doing so. Whoever checks the output afterwards probably finds it missing and reports that, just as now. I therefore leave the result alone and only state it in the comment above the PowerPoint `Print`.

Error handling needs no change. If `PrintOut` throws an `AutomationError`, it passes through `PrintSlides` into the same catch block as before, and the closing announcement is skipped as it is now. In the WPS filter `RemoveFile(copy)` still comes right after the printing part, so the copy is removed for an empty range as well. One side effect needs a thought: `WaitForPrintDone` clears the time-out flag when it starts, and an empty range no longer reaches it. That is harmless, because the flag is already cleared when a filter is made. The comments that describe the sequence, and the one that lists what a low `count` skips, have to mention the wait as well.

A test should use a fake host with a known slide count and its own print clock. For a `first` beyond the end, it should check for both filters that the clock never sleeps during the wait, that `PrintOut` is not called, that `Close` is called, and that `Print` returns 1. A second case with a normal range should pin the order of announcement, `PrintOut`, wait and closing announcement. The boundary is worth covering too: `first` equal to the last slide gives a `count` of 1 and must still print and wait.

@@ -13,10 +13,11 @@
 namespace {
 
 // Prints a range of slides by driving a presentation program through late-bound automation calls.
-// Both filters share a base that holds the application object, the range arithmetic and the step
-// declaration. Print starts the host, opens the presentation, sets the printer, announces the page
-// count, prints, waits for the job's end and closes. An AutomationError on the way ends in the
-// catch block, which sets errorCode and returns 0.
+// Both filters share a base that holds the application object, the range arithmetic, the step
+// declaration and the printing of the range. Print starts the host, opens the presentation, sets the
+// printer, announces the page count, prints, waits for the job's end and closes. A range without a
+// slide goes straight on to the closing. An AutomationError on the way ends in the catch block,
+// which sets errorCode and returns 0.
 constexpr int32_t kPresentations = 2001;
 constexpr int32_t kPptOpen = 2004;
 constexpr int32_t kWppOpen = 2005;
@@ -66,6 +67,20 @@
             DeclareSteps({}, false);
         }
     }
+    // Announces count pages, calls PrintOut with the arguments in print, waits for the job's end and
+    // announces 0. A count below 1 hands no job over, so there is no end to wait for either.
+    static void PrintSlides(const DispatchLite& presentation, std::vector<AutoArg> print, int32_t count,
+                            const std::u16string& notifyTitle)
+    {
+        if (count < 1)
+            return;
+        NotifyPrintJobPages(count, ReadPrintJobId(), notifyTitle);
+        presentation.Call(kSlidePrintOut, "PrintOut", print);
+        // The presentation must stay open until this returns. The result is not used here; a job
+        // silent for too long is recorded in the flag that PrintTimedOut reads.
+        WaitForPrintDone();
+        NotifyPrintJobPages(0, ReadPrintJobId(), notifyTitle);
+    }
     DispatchLite m_application;
 };
 
@@ -74,8 +89,8 @@
     int32_t Print(const std::u16string& output, int32_t first, int32_t last) override;
 };
 
-// Returns 1 once the job was handed over and waited for, 0 on failure. An empty output returns
-// before any host is started and leaves errorCode as it was.
+// Returns 1 once the job was handed over and waited for, or at once when the range holds no slide;
+// 0 on failure. An empty output returns before any host is started and leaves errorCode as it was.
 int32_t CPPTFilter::Print(const std::u16string& output, int32_t first, int32_t last)
 {
     if (output.empty())
@@ -112,20 +127,11 @@
         const int32_t n = slides.Get(kSlideCount, "Count").AsInt32("Count");
         const int32_t end = EndSlide(n, last);
         // With 10 slides, first 3 and last -1, end is 10 and count 8. A first beyond the end gives
-        // a count below 1, which skips both announcements and PrintOut.
+        // a count below 1, which skips both announcements, PrintOut and the wait.
         const int32_t count = end - first + 1;
         Declare(count, 3.0f);
-        if (count >= 1)
-            NotifyPrintJobPages(count, ReadPrintJobId(), settings.NotifyTitle());
-        if (end >= first) {
-            std::vector<AutoArg> print = Args({first, end, AutoVariant(std::u16string()), int32_t(1), int32_t(0)});
-            presentation.Call(kSlidePrintOut, "PrintOut", print);
-        }
-        // The presentation must stay open until this returns. The result is not used here; a job
-        // silent for too long is recorded in the flag that PrintTimedOut reads.
-        WaitForPrintDone();
-        if (count >= 1)
-            NotifyPrintJobPages(0, ReadPrintJobId(), settings.NotifyTitle());
+        PrintSlides(presentation, Args({first, end, AutoVariant(std::u16string()), int32_t(1), int32_t(0)}), count,
+                    settings.NotifyTitle());
         presentation.Call(kPresentationClose, "Close");
         // Asked after Close, so the presentation just printed no longer counts; a host with others
         // open keeps running.
@@ -184,16 +190,10 @@
         const int32_t end = EndSlide(n, last);
         const int32_t count = end - first + 1;
         Declare(count, 2.0f);
-        if (count >= 1)
-            NotifyPrintJobPages(count, ReadPrintJobId(), settings.NotifyTitle());
-        if (end >= first) {
-            std::vector<AutoArg> print = Args({first, end, AutoVariant(std::u16string()), int32_t(1), int32_t(0),
-                                               int32_t(0), int32_t(0), int32_t(0)});
-            presentation.Call(kSlidePrintOut, "PrintOut", print);
-        }
-        WaitForPrintDone();
-        if (count >= 1)
-            NotifyPrintJobPages(0, ReadPrintJobId(), settings.NotifyTitle());
+        PrintSlides(presentation,
+                    Args({first, end, AutoVariant(std::u16string()), int32_t(1), int32_t(0), int32_t(0), int32_t(0),
+                          int32_t(0)}),
+                    count, settings.NotifyTitle());
         RemoveFile(copy);
         presentation.Call(kPresentationClose, "Close");
         if (NoPresentationLeft())
